Several facts in the server setup code are written down more than once and have to be kept in step by hand. The integration log insert spells its fourteen columns in three parallel lists, the clock offset key is repeated in three statements, the "Servidor não instalado nesta conexão." check exists twice, and attaching takes a read-only choice although both uses ask for read-only. State each of these once, so that a later change can't miss a copy. Stored rows, return values and error messages must stay the same; only the statement text carried by a database error may show other parameter names.

The clearest problem is in `writeLogAutonomous`. The insert into `VORNA_MAT.INTEGRACAO_LOG` lists its fourteen columns, then fourteen placeholders with short names such as `:REC` and `:CHAVEC`, then fourteen parameters under those short names. The placeholders pair with the columns purely by position. Swapping `:ENV` and `:RET` would still be valid SQL and would store the sent JSON in `JSON_RETORNO` and the answer in `JSON_ENVIO`, without any error.

The cause is that the short names carry no information about the column. If each parameter has the name of the column it fills, the column list and the placeholder list both follow from the parameters. I therefore want a small helper, `insertRow`, that takes a table name and a `db::Params` and builds the INSERT from `items()`. Adding a column to the log then means adding one entry, and the pairing by position is no longer something a person maintains.

`items()` is the right source because it returns the names already normalized, without the leading colon. The helper joins them with a comma for the column list, and joins them again with a colon in front of each for the placeholders. The order of the entries doesn't affect correctness, since both lists come from the same sequence. The values are still bound as parameters; only names written as literals in this code go into the SQL text.

The clock setting is another place that inserts a row. For an offset of 0.25, `setClockOffsetSetting` now binds the text "0.25" to `:V`, runs an UPDATE that contains the key as a literal, and if that changes no row, runs an INSERT with the key as a literal again. `clockOffsetSetting` holds a third copy in its SELECT. A misspelling in one of them would not fail: the reader would find nothing and return 0.0, or the UPDATE would keep matching no row.

With the new code the key is one constant, `kClockOffsetKey`, and the setting is one `row` with `CHAVE` and `VALOR`. For 0.25, the UPDATE binds "0.25" to `:VALOR` and "CLOCK_OFFSET_DAYS" to `:CHAVE`. If it changes no row, `insertRow` receives the same `row` and produces `INSERT INTO VORNA.SERVIDOR_CONFIG (CHAVE, VALOR) VALUES (:CHAVE, :VALOR)`. The stored text is the same as today, including the seventeen significant digits, so 0.1 is still written as 0.10000000000000001.

I keep the update-then-insert order instead of moving to a single upsert. These statements go through `execute` in the Oracle dialect, and I would have to check which upsert forms the translator accepts. The present order also has a property worth keeping: `setClockOffsetDays` runs after the write, so a statement that throws leaves the running clock as it was.

The not-installed check is a plain duplicate. `integrationWriter` looks the state up, tests it and throws a `db::DatabaseError`; `addPendingInconsistency` does the same with the same message. A helper, `requireState`, does the lookup and the throw and returns the shared pointer. `integrationWriter` becomes one line that dereferences `writer`, and `addPendingInconsistency` calls the helper just for its check, which I note in a comment because the discarded result would otherwise look like a mistake.

Lifetime deserves a look here. Today `integrationWriter` holds the state in a local shared pointer that is destroyed on return, and hands back a reference to the connection behind `writer`. With the helper, the temporary shared pointer is destroyed at the end of the return statement. The reference is therefore exactly as long-lived as before, and the existing warning about not holding it beyond the installed connection still applies word for word.

I leave `stateOf` itself returning null rather than making it throw. It is declared in a header as null when not installed, so other code may depend on that. The throwing version belongs beside the functions that need it.

Attaching carries a choice that nobody makes. `attach` has a `readOnly` flag and `fileUri` takes a query string, but both calls pass true, and the single use of `fileUri` passes `mode=ro`. The writable branch, which would bind the raw path, never runs. At the call sites a bare `true` also says little, particularly in `openIntegrationConnection`, where the line before passes another `true` with a different meaning. `attachReadOnly` and `readOnlyUri` put the mode in the name and drop the dead branch.

The URI itself must not change. For the path /dados/a?b.db the present code percent-encodes the path, appends a question mark and then the query, which gives file:/dados/a%3Fb.db?mode=ro. The new code appends the literal `?mode=ro` to the same encoded path and gives the same string. The early return for a name that is already attached stays as well. Its comment currently mentions a mode being passed, which stops being true, so I mend that sentence.

Several value rules in the log row need to survive the rewrite. A resource id of 0 becomes an empty `db::Value`, hence NULL, while a contingency id of 0 is stored as 0. `TIMESTAMP_LOG` takes the text in `stamp`, whereas `DATA_LOG` always takes `serverNow()`. With a resource id of 0 and a contingency id of 0, both versions write NULL in `ID_INTEGRACAO_RECURSO` and 0 in `ID_QUORVANEAPI_CONTINGENCIA`. The value expressions move over untouched; only the names beside them change.

One difference can be seen from outside. A `db::DatabaseError` can carry the text of the failing statement, and that text will now contain `:ID_INTEGRACAO_RECURSO` instead of `:REC`, for instance. The message shown to the user comes from elsewhere, and I don't expect anything to match on placeholder names. The SQL that `insertRow` builds is the same on every call for the same set of names, so if translations are cached by statement text, as I understand they are, the log insert still has a single entry.

For tests, the most valuable one writes a log row with a distinct value in every text field and reads each column back by name, because that is what would expose a wrong pairing. It should use ids of 0 to pin the NULL and the 0. Storing the clock offset twice, for example 0.25 and then 0.5, should leave one row holding the second value, which covers both the insert and the update. The existing calls to `addPendingInconsistency` and `openIntegrationConnection` in the tests compile unchanged, since no public signature is touched.

@@ -68,6 +68,28 @@
 namespace {
 
 constexpr auto kIntegrationSchema = "integ";
+// The key of the clock offset's row in VORNA.SERVIDOR_CONFIG.
+constexpr auto kClockOffsetKey = "CLOCK_OFFSET_DAYS";
+
+// The state install entered for this connection. Raises when there is none, so the result is
+// never null.
+std::shared_ptr<detail::ServerState> requireState(db::Connection& conn) {
+    auto state = detail::stateOf(conn);
+    if (!state) throw db::DatabaseError(QStringLiteral("Servidor não instalado nesta conexão."));
+    return state;
+}
+
+// Inserts one row. Each parameter carries the name of the column it fills, so the column list and
+// the placeholders both come from `row` and can't get out of step. The table and the names go into
+// the SQL as text and must be fixed identifiers; the values are bound.
+void insertRow(db::Connection& conn, const QString& table, const db::Params& row) {
+    QStringList columns;
+    for (const auto& item : row.items())
+        columns << item.first;
+    const QString names = columns.join(QStringLiteral(", "));
+    const QString binds = QLatin1Char(':') + columns.join(QStringLiteral(", :"));
+    conn.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names, binds), row);
+}
 
 bool isAttached(db::Connection& conn, const QString& schema) {
     db::Statement s =
@@ -76,24 +98,24 @@
     return s.next();
 }
 
-// URI form of a path for ATTACH with query options; the path is escaped, never spliced raw.
-QString fileUri(const QString& path, const QString& query) {
+// URI form of a path for a read-only ATTACH; the path is escaped, never spliced raw.
+QString readOnlyUri(const QString& path) {
     // A raw '?' or '#' in a file name would end the path part of the URI. For example,
-    // /dados/a?b.db with mode=ro becomes file:/dados/a%3Fb.db?mode=ro, where only the second '?'
-    // starts the options; slashes are left as they are.
+    // /dados/a?b.db becomes file:/dados/a%3Fb.db?mode=ro, where only the second '?' starts the
+    // options; slashes are left as they are.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     return QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(absolute, "/")) +
-           QLatin1Char('?') + query;
+           QStringLiteral("?mode=ro");
 }
 
 // Attaching a name already in use is an error in SQLite, so a second install on the same
-// connection returns early here and keeps the existing attachment, whatever path or mode is passed
-// now. The schema name goes into the SQL as text and must be a fixed identifier, as both callers
-// pass; the path is bound.
-void attach(db::Connection& conn, const QString& path, const QString& schema, bool readOnly) {
+// connection returns early here and keeps the existing attachment, whatever path is passed now.
+// The schema name goes into the SQL as text and must be a fixed identifier, as both callers pass;
+// the path is bound.
+void attachReadOnly(db::Connection& conn, const QString& path, const QString& schema) {
     if (isAttached(conn, schema)) return;
     db::Statement s = conn.prepareNative(QStringLiteral("ATTACH DATABASE :P AS ") + schema);
-    s.bind(db::Params{{QStringLiteral("P"), readOnly ? fileUri(path, QStringLiteral("mode=ro")) : path}});
+    s.bind(db::Params{{QStringLiteral("P"), readOnlyUri(path)}});
     s.execute();
 }
 
@@ -134,7 +156,7 @@
     state.writer = state.ownWriter.get();
     // Read-only for the session: its BEGIN IMMEDIATE then takes no write lock on the log
     // file, so the log's own connection never waits for the session's open transaction.
-    attach(conn, integrationPathFor(plant), QString::fromLatin1(kIntegrationSchema), true);
+    attachReadOnly(conn, integrationPathFor(plant), QString::fromLatin1(kIntegrationSchema));
 }
 
 // Sequence values are drawn by the integration file's own connection: committed at once,
@@ -189,8 +211,9 @@
 // Text that isn't a number counts as no offset. The decimal sign must be a point: "0.5" gives half
 // a day, "0,5" gives 0.
 double clockOffsetSetting(db::Connection& conn) {
-    const db::Value v = conn.scalar(
-        QStringLiteral("SELECT VALOR FROM VORNA.SERVIDOR_CONFIG WHERE CHAVE = 'CLOCK_OFFSET_DAYS'"));
+    const db::Value v =
+        conn.scalar(QStringLiteral("SELECT VALOR FROM VORNA.SERVIDOR_CONFIG WHERE CHAVE = :CHAVE"),
+                    db::Params{{QStringLiteral("CHAVE"), QString::fromLatin1(kClockOffsetKey)}});
     bool ok = false;
     const double d = v.toString().toDouble(&ok);
     return ok ? d : 0.0;
@@ -234,9 +257,7 @@
 // The reference doesn't keep the state alive, so it must not be held beyond the life of the
 // installed connection.
 db::Connection& integrationWriter(db::Connection& conn) {
-    const auto state = detail::stateOf(conn);
-    if (!state) throw db::DatabaseError(QStringLiteral("Servidor não instalado nesta conexão."));
-    return *state->writer;
+    return *requireState(conn)->writer;
 }
 
 // Passes true, so the integration file is created or upgraded here even if the session was
@@ -244,7 +265,7 @@
 // integration file can be written through it.
 std::unique_ptr<db::Connection> openIntegrationConnection(const QString& plantPath) {
     auto c = openIntegrationFile(plantPath, true);
-    attach(*c, plantPath, QStringLiteral("planta"), true);
+    attachReadOnly(*c, plantPath, QStringLiteral("planta"));
     return c;
 }
 
@@ -260,28 +281,23 @@
     // DATA_LOG takes the server clock even when the caller supplies its own timestampLog, so the
     // two columns may differ. A resource id of 0 is stored as NULL, whereas a contingency id of 0
     // is stored as 0.
-    w.execute(
-        QStringLiteral(
-            "INSERT INTO VORNA_MAT.INTEGRACAO_LOG (ID_INTEGRACAO_LOG, ID_INTEGRACAO_RECURSO, TIMESTAMP_LOG, "
-            "DATA_LOG, IDENTIFICADOR, CHAVE, CHAVE_CARACTER, SITUACAO, JSON_ENVIO, JSON_RETORNO, "
-            "MENSAGEM_RETORNO, RESOLVE_INTEGRACAO, ID_QUORVANEAPI_CONTINGENCIA, USUARIO) "
-            "VALUES (:ID, :REC, :TS, :DT, :IDENT, :CHAVE, :CHAVEC, :SIT, :ENV, :RET, :MSG, :RES, :CONT, "
-            ":USR)"),
-        db::Params{
-            {QStringLiteral("ID"), db::Value(id)},
-            {QStringLiteral("REC"), e.idIntegracaoRecurso ? db::Value(e.idIntegracaoRecurso) : db::Value()},
-            {QStringLiteral("TS"), stamp},
-            {QStringLiteral("DT"), db::Value::dateTime(conn.serverNow())},
-            {QStringLiteral("IDENT"), e.identificador},
-            {QStringLiteral("CHAVE"), e.chave},
-            {QStringLiteral("CHAVEC"), e.chaveCaracter},
-            {QStringLiteral("SIT"), e.situacao},
-            {QStringLiteral("ENV"), e.jsonEnvio},
-            {QStringLiteral("RET"), e.jsonRetorno},
-            {QStringLiteral("MSG"), e.mensagemRetorno},
-            {QStringLiteral("RES"), e.resolveIntegracao},
-            {QStringLiteral("CONT"), db::Value(e.idQuorvaneapiContingencia)},
-            {QStringLiteral("USR"), conn.user()}});
+    const db::Params row{
+        {QStringLiteral("ID_INTEGRACAO_LOG"), db::Value(id)},
+        {QStringLiteral("ID_INTEGRACAO_RECURSO"),
+         e.idIntegracaoRecurso ? db::Value(e.idIntegracaoRecurso) : db::Value()},
+        {QStringLiteral("TIMESTAMP_LOG"), stamp},
+        {QStringLiteral("DATA_LOG"), db::Value::dateTime(conn.serverNow())},
+        {QStringLiteral("IDENTIFICADOR"), e.identificador},
+        {QStringLiteral("CHAVE"), e.chave},
+        {QStringLiteral("CHAVE_CARACTER"), e.chaveCaracter},
+        {QStringLiteral("SITUACAO"), e.situacao},
+        {QStringLiteral("JSON_ENVIO"), e.jsonEnvio},
+        {QStringLiteral("JSON_RETORNO"), e.jsonRetorno},
+        {QStringLiteral("MENSAGEM_RETORNO"), e.mensagemRetorno},
+        {QStringLiteral("RESOLVE_INTEGRACAO"), e.resolveIntegracao},
+        {QStringLiteral("ID_QUORVANEAPI_CONTINGENCIA"), db::Value(e.idQuorvaneapiContingencia)},
+        {QStringLiteral("USUARIO"), conn.user()}};
+    insertRow(w, QStringLiteral("VORNA_MAT.INTEGRACAO_LOG"), row);
     return id;
 }
 
@@ -295,24 +311,22 @@
 
 void addPendingInconsistency(db::Connection& conn, const QString& especie, const QString& documento,
                              const QString& chave, const QString& descricao) {
-    if (!detail::stateOf(conn))
-        throw db::DatabaseError(QStringLiteral("Servidor não instalado nesta conexão."));
+    // Called only for its check; the state itself isn't needed here.
+    requireState(conn);
     detail::addPendingInconsistency(conn, {especie, documento, chave, descricao});
 }
 
 void setClockOffsetSetting(db::Connection& conn, double days) {
     // Seventeen significant digits let a double survive the trip through text unchanged, and
     // QString::number writes the decimal point that clockOffsetSetting expects.
-    const db::Params value{{QStringLiteral("V"), QString::number(days, 'g', 17)}};
+    const db::Params row{{QStringLiteral("CHAVE"), QString::fromLatin1(kClockOffsetKey)},
+                         {QStringLiteral("VALOR"), QString::number(days, 'g', 17)}};
     // An update that touches no row means the key isn't stored yet, and only then is it inserted.
     // The running session takes the new offset after the write, so a statement that throws leaves
     // its clock as it was.
-    if (conn.execute(QStringLiteral("UPDATE VORNA.SERVIDOR_CONFIG SET VALOR = :V WHERE CHAVE = "
-                                    "'CLOCK_OFFSET_DAYS'"),
-                     value) == 0)
-        conn.execute(QStringLiteral(
-                         "INSERT INTO VORNA.SERVIDOR_CONFIG (CHAVE, VALOR) VALUES ('CLOCK_OFFSET_DAYS', :V)"),
-                     value);
+    if (conn.execute(QStringLiteral("UPDATE VORNA.SERVIDOR_CONFIG SET VALOR = :VALOR WHERE CHAVE = :CHAVE"),
+                     row) == 0)
+        insertRow(conn, QStringLiteral("VORNA.SERVIDOR_CONFIG"), row);
     conn.setClockOffsetDays(days);
 }
 
